Several scene node tests can pass even when the behaviour they describe is broken. The drawing test that removes a child mid-pass says it drops the node's last owner, yet the autorelease pool still holds that node. The cleanup test checks work that has not run for a single frame, and the touch test reads a single total at the end. The tests for hidden subtrees, removal without cleanup, refused adds and physics body hand-over leave similar doubts. Make these tests prove what their comments claim, children included, without weakening any existing check.

The clearest fault is in the test where `first` removes `second` while being drawn. Its comment says the scene is the last owner of `second`, but that is not true when the pass runs. `Node::create` style factories hand the creator's reference to the autorelease pool, and the pool lets go of it at the end of a frame. This test draws without running a frame first, so the pool still holds every node made in it.

In numbers, `second` has a reference count of 2 when `drawScene` starts: one reference from the pool and one from the scene's child list. `removeFromParent` takes it to 1, and the node lives on. A visit that walked raw pointers and touched `second` after its removal would read a perfectly valid object, and the test would pass. The dangerous case, where the node is destroyed in the middle of the pass, is never reached.

One call to `step` after the three children are in the scene repairs this. The frame drains the pool, the scene keeps the children, and the count of `second` is 1 when the drawing starts. Removal then destroys it unless the visit under way holds a reference of its own. I assert the count with `ASSERT_EQ`, because the rest of the test loses its meaning if another owner exists. The frame draws nothing into `drawn`, since the harness runs without a renderer, and the hook is set after it.

This relies on the visit keeping the children it walks alive, or otherwise coping with their loss. It probably does, since the comment in the test already promises it and `RefVector` retains its elements when it is copied. It is still the thing to check first if this test misbehaves, ideally with a run under an address sanitizer.

The cleanup test has a different flaw. It schedules a callback and starts a `MoveBy`, then removes the node before any frame has run. Afterwards it expects 0 calls, 0 running actions, no scheduled key and a position of (0, 0). All four hold equally well if `schedule` and `runAction` do nothing at all, so the test cannot tell stopped work from work that never started.

I let one frame pass before the removal and check that the work is under way. With a move of 60 units in 1 second and a frame of 1/60 s, the node stands at x = 1 and the callback has run once, with one action running. After the removal, the re-entry and three more frames, the count must still be 1 and the position must equal the one recorded at the removal. If the work had merely been paused, the same inputs would give 4 calls and x = 4.

I compare the later position with the recorded one exactly rather than within a tolerance. No arithmetic should touch it once the action is gone, so any difference is a real one. The position after the first frame does come from float arithmetic, so that check uses `EXPECT_NEAR`, as the other timing tests do.

The header of `Node` says that cleanup stops the actions and callbacks of the children too, and the cleanup test has no child. I give the node a child with its own callback and a move along y, and check it the same way. It uses the same key, "tick", which is safe because the scheduler keys its callbacks by target and key together. A cleanup that forgot to descend would now show up as a child that goes on moving after re-entry.

The life-cycle test covers the opposite promise, that callbacks survive a removal without cleanup. It runs one frame in the scene and one outside, and reads `calls` only after both. A total of 1 could come from either frame. Reading the count after the frame in the scene settles that, and three frames outside make a stray call more obvious. I also run a frame before the parent is added, to back the comment that counting starts on entry, check that the key is still scheduled after the removal, and follow a callback on the child through the same steps.

The touch test has the same weakness in a sharper form. It taps before the pause, during it and after `resume`, and then expects `began` to be 2. Suppose the paused node heard its tap and `resume` failed to restore delivery: the counts would run 1, 2, 2 and the final check would be satisfied. Reading the count after every tap expects 1, 1, 2, so the second reading catches it. I check `isPaused` on both sides as well, which ties the silence to the state that is meant to cause it.

The visibility test hides a parent with one child at z 0. A child with negative z is the more awkward case, because it is drawn before its parent. If the flag were consulted only at the point where the parent draws itself, such a child would already have appeared. I add one named "behind" and compare a full pass, a hidden pass and a full pass after the parent is shown again. The outer two give "behind", "parent", "child", "shown", and the middle one gives "shown" alone. The comment about the child keeping its own flag gets a direct check through `isVisible`.

In the test for tags and names, the comment says that a refused `addChild` leaves both parents as they were, but the checks look at the node's parent pointer and at the other parent's count. If the refusal took `tagged` out of the first parent's list without clearing its pointer, that would go unseen at this point. Checking that the first parent still has 2 children and still finds tag 42 closes this. I also look between the two removals, so that removing by tag is seen to take `tagged` and leave "hero". Reading `tagged` and `named` after their removal is safe here, because no frame runs and the pool still holds them.

The physics test ends by letting the node go at the frame's end and expecting the body's pointer to be null. That does not separate a pointer cleared on removal from one cleared on destruction, although the comment names the dying node as the cause. Holding `second` through the removal lets me check that the pair is still intact while the node is alive, and that the pointer goes when the last reference does. The frame run beforehand also destroys `first`, which has no parent and no other owner. That adds a valuable case: a former owner that dies must not clear the pointer that now belongs to `second`.

I considered a shared helper that drains the pool before every drawing test, but most of them do not care who owns a node, and an explicit `step` says why it matters in the places that do. I also leave the recorder classes alone, since the reference count already shows what I need to know. The expectations rest on the declared behaviour of the scheduler, the node and the reference count, so the engine should meet them as it is. Should one of them fail, it points at a fault in the engine that the present checks hide.

@@ -122,14 +122,26 @@
 
 TEST_F(NodeTest, InvisibleNodesAreSkippedWithTheirChildren) {
     auto* parent = DrawRecorder::create(drawn, "parent");
-    parent->addChild(DrawRecorder::create(drawn, "child"));
+    auto* child = DrawRecorder::create(drawn, "child");
+    parent->addChild(child);
+    // A child with negative z is drawn before its parent, so looking at the parent's flag only when
+    // the parent itself is drawn would be too late for it.
+    parent->addChild(DrawRecorder::create(drawn, "behind"), -1);
     auto* shown = DrawRecorder::create(drawn, "shown");
     scene()->addChild(parent);
     scene()->addChild(shown);
-    // The child keeps its own visible flag; it drops out because the visit does not go past a
+    const std::vector<std::string> everything{"behind", "parent", "child", "shown"};
+    EXPECT_EQ(drawScene(), everything);
+
+    // The children keep their own visible flag; they drop out because the visit does not go past a
     // hidden parent.
     parent->setVisible(false);
+    EXPECT_TRUE(child->isVisible());
     EXPECT_EQ(drawScene(), (std::vector<std::string>{"shown"}));
+
+    // Showing the parent is therefore enough to bring its children back.
+    parent->setVisible(true);
+    EXPECT_EQ(drawScene(), everything);
 }
 
 TEST_F(NodeTest, ChildrenMayChangeWhileTheyAreDrawn) {
@@ -139,6 +151,11 @@
     scene()->addChild(first);
     scene()->addChild(second);
     scene()->addChild(third);
+    // A new node also belongs to the autorelease pool until the frame ends. One frame drains the
+    // pool and leaves the scene as the only owner, so a removal destroys the node unless the visit
+    // under way holds on to it.
+    step();
+    ASSERT_EQ(second->getReferenceCount(), 1);
     // The first one removes the second (its last owner) and adds a fourth while being drawn.
     first->onDraw = [&] {
         second->removeFromParent();
@@ -170,40 +187,72 @@
     EXPECT_EQ(parent->getParent(), nullptr);
 
     // Without cleanup, scheduled callbacks survive a removal and run again once re-added.
-    int calls = 0;
-    // An interval of 0 means one call per frame. The node is out of the scene here, so counting
-    // starts once it is added.
+    int calls = 0, childCalls = 0;
+    auto* child = parent->getChildren()[0];
+    // An interval of 0 means one call per frame. The nodes are out of the scene here, so counting
+    // starts once they are added.
     parent->schedule([&](float) { ++calls; }, 0, "tick");
-    scene()->addChild(parent);
+    child->schedule([&](float) { ++childCalls; }, 0, "tick");
     step();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(childCalls, 0);
+    scene()->addChild(parent);
+    step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(childCalls, 1);
     events.clear();
     parent->removeFromParentAndCleanup(false);
     EXPECT_EQ(events, (std::vector<std::string>{"child.exit", "parent.exit"}));
+    EXPECT_TRUE(parent->isScheduled("tick"));
+    EXPECT_TRUE(child->isScheduled("tick"));
+    // Still scheduled, but not called while out of the scene.
+    step(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(childCalls, 1);
+    scene()->addChild(parent);
+    step();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(childCalls, 2);
+    parent->removeFromParent();  // while `events` is alive
+    parent->release();
+}
+
+TEST_F(NodeTest, CleanupStopsActionsAndCallbacks) {
+    auto* node = Node::create();
+    auto* child = Node::create();
+    node->addChild(child);
+    scene()->addChild(node);
+    int calls = 0, childCalls = 0;
+    node->schedule([&](float) { ++calls; }, 0, "tick");
+    child->schedule([&](float) { ++childCalls; }, 0, "tick");
+    node->runAction(MoveBy::create(1, Vec2(60, 0)));
+    child->runAction(MoveBy::create(1, Vec2(0, 60)));
+    // One frame, worth one unit of each move, shows that the work is under way. Without it the
+    // checks further down would also hold for work that never started.
     step();
     EXPECT_EQ(calls, 1);
-    scene()->addChild(parent);
-    step();
-    EXPECT_EQ(calls, 2);
-    parent->removeFromParent();  // while `events` is alive
-    parent->release();
-}
-
-TEST_F(NodeTest, CleanupStopsActionsAndCallbacks) {
-    auto* node = Node::create();
-    scene()->addChild(node);
-    int calls = 0;
-    node->schedule([&](float) { ++calls; }, 0, "tick");
-    node->runAction(MoveBy::create(1, Vec2(100, 0)));
+    EXPECT_EQ(childCalls, 1);
+    EXPECT_NEAR(node->getPositionX(), 1, 1e-3);
+    EXPECT_NEAR(child->getPositionY(), 1, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+
     node->retain();
     node->removeFromParent();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_FALSE(child->isScheduled("tick"));
     // Work that was merely paused would start again on re-entry, so three frames without a call or
     // a move show that it is really gone.
+    const Vec2 nodeStop = node->getPosition();
+    const Vec2 childStop = child->getPosition();
     scene()->addChild(node);
     step(3);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(childCalls, 1);
+    EXPECT_EQ(node->getPosition(), nodeStop);
+    EXPECT_EQ(child->getPosition(), childStop);
     node->release();
 }
 
@@ -245,10 +294,17 @@
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](Touch*, Event*) { return ++began, true; };
     director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    // The count is read after every tap, because a total alone does not tell which taps were heard.
     tap({10, 10});
+    EXPECT_EQ(began, 1);
+
     node->pause();
+    EXPECT_TRUE(node->isPaused());
     tap({10, 10});
+    EXPECT_EQ(began, 1);
+
     node->resume();
+    EXPECT_FALSE(node->isPaused());
     tap({10, 10});
     EXPECT_EQ(began, 2);
 }
@@ -379,12 +435,22 @@
     other->addChild(tagged);
     EXPECT_EQ(tagged->getParent(), parent);
     EXPECT_EQ(other->getChildrenCount(), 0u);
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    EXPECT_EQ(parent->getChildByTag(42), tagged);
 
     scene()->addChild(parent);
     EXPECT_EQ(tagged->getScene(), scene());
     EXPECT_EQ(other->getScene(), nullptr);
+    // Each removal takes the node it names and leaves the other one. No frame runs in between, so
+    // the autorelease pool keeps the removed nodes alive for the checks.
     parent->removeChildByTag(42);
+    EXPECT_EQ(parent->getChildByTag(42), nullptr);
+    EXPECT_EQ(tagged->getParent(), nullptr);
+    EXPECT_EQ(tagged->getScene(), nullptr);
+    EXPECT_EQ(parent->getChildByName("hero"), named);
     parent->removeChildByName("hero");
+    EXPECT_EQ(parent->getChildByName("hero"), nullptr);
+    EXPECT_EQ(named->getParent(), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
@@ -398,13 +464,22 @@
     second->setPhysicsBody(body);
     EXPECT_EQ(body->getNode(), second);
     EXPECT_EQ(first->getPhysicsBody(), nullptr);
-
-    // The body must outlive its node for the check below, so the test holds a reference of its
+    EXPECT_EQ(second->getPhysicsBody(), body);
+
+    // The body must outlive its node for the checks below, so the test holds a reference of its
     // own.
     body->retain();
     scene()->addChild(second);
+    step();  // `first` has no parent, so its last reference goes at the frame's end
+    // The former owner must not clear a pointer that now belongs to the second node.
+    EXPECT_EQ(body->getNode(), second);
+
+    // Leaving the scene does not part a living node from its body.
+    second->retain();
     second->removeFromParent();
-    step();  // the node's last reference goes at the frame's end
+    EXPECT_EQ(second->getPhysicsBody(), body);
+    EXPECT_EQ(body->getNode(), second);
+    second->release();  // the last reference, as the frame above drained the pool
     // A dying node clears the body's pointer back to it, which would otherwise dangle.
     EXPECT_EQ(body->getNode(), nullptr);
     body->release();
